When a server's answer is matched to a line-setting request but is too short to hold the value, the request is marked as answered and its note stays empty. That looks just like a server that confirmed the setting, so a speed or data size that was never confirmed passes as accepted. Such an answer should still count as answered, but the note should say that the value is missing or how much of it arrived. Purge answers should go on getting no note, and the notes for complete answers should keep their present wording.

MatchAnswer records two things about a request: that it is answered, and in answerNote anything the server did differently. An empty note therefore reads as "the server took what we asked for". The header describes answerNote as set when the answer differs from the request, and an answer that carries no complete value certainly differs from one that confirms the value.

The present code breaks that reading for short answers. It sets r.answered first, and both branches below it compare values only if enough bytes are there. The baud branch needs answer.size() >= 5, and the branch for the other commands needs answer.size() >= 2. When the length condition fails, nothing is written, so "could not compare" and "compared and equal" end in the same state. The comment about baud answers even states this, but it gives no reason why the silence would be useful.

Two examples show it. Suppose the request is for 115200 and the answer is {101, 0x01, 0xC2}. Today got becomes 0x1C2, the size is 3, and the request ends up answered with an empty note. With the new code it is still answered, but the note reads "the server answered with only 2 of 4 value bytes". Suppose then that the data size request gets {102}. Today that is also answered without a note, and afterwards the note is "the server answered without a value".

I considered refusing short answers, so that MatchAnswer returns false and the request stays open. That would be a larger change in behaviour: the server did react to the command, and a caller that waits for all requests to be answered would probably wait for something that never comes. Refusing could also let a later answer with the same code settle the wrong request. Dropping the size condition and comparing whatever Value32 returns is worse still, because the trace would then claim that the server uses 450 when it merely sent two bytes of a speed. Keeping the match and writing an honest note solves the problem without touching which request an answer belongs to.

The number of value bytes depends on the command: four for SET-BAUDRATE and one for the other commands this file sends. I put that into a small function, ValueSize, and move the choice of the note into NoteFor, which returns an empty string when there is nothing to report. MatchAnswer then only marks the request and stores the result. NoteFor checks the length before it compares anything, so Value32 is applied to an answer only when all four bytes are present. The guard on r.payload.size() stays for the single-byte comparison.

Two commands need care. A PURGE-DATA answer is not compared today, and its value says nothing about a line setting, so NoteFor returns early for it and {112} still gets no note. A SET-CONTROL answer without a value never reaches the note at all, because the condition just above skips a modem-line request when answer.size() is below 2. Without the value there is no way to tell DTR from RTS, so I leave that as it is and {105} still matches neither request.

For complete answers the results must not move. A 9600 request answered with {101, 0, 0, 0x4B, 0x00} still gets "the server uses 19200", and a differing single byte still gets "the server answered value" followed by the number. Bytes beyond the expected value remain ignored. NetPort calls MatchAnswer without using the returned bool, so the only thing it can notice is a note where there was none before. The note is probably just traced there, but that still has to be checked.

A test should pin down the short baud answer and the data size answer without a value, checking for each that MatchAnswer returns true, that answered is set and that the note has the expected text. It should also check that {112} leaves the purge request's note empty, and that a complete, equal answer does the same for its own request. One baud answer with no value bytes, {101}, is worth adding, since it takes the "without a value" text and not the byte count.

@@ -3,7 +3,8 @@
  * answers back to them. Each Request holds its payload with the command code first and a trace
  * name. Its answered and answerNote fields are written here only by MatchAnswer. A caller keeps
  * the vector from LineSettings or ModemLines and passes each incoming answer to MatchAnswer, which
- * marks at most one request per answer.
+ * marks at most one request per answer. An answer that matches a request but is too short for its
+ * value still counts as answered, and answerNote says what is missing; PURGE-DATA gets no note.
  */
 #include "link/Rfc2217.h"
 
@@ -40,8 +41,14 @@
     return code <= 5 ? names[code] : "?";
 }
 
+// How many value bytes follow the command code: a 32-bit speed for SET-BAUDRATE, one byte for the
+// other commands sent here.
+std::size_t ValueSize(std::uint8_t command) {
+    return command == kSetBaudRate ? 4 : 1;
+}
+
 // Reads bytes 1 to 4 big endian, the order LineSettings writes them; a shorter payload yields only
-// the bytes present, so {101, 0x01, 0xC2} gives 0x1C2.
+// the bytes present, so {101, 0x01, 0xC2} gives 0x1C2. NoteFor checks an answer's length first.
 std::uint32_t Value32(const std::vector<std::uint8_t>& p) {
     std::uint32_t v = 0;
     for (std::size_t i = 1; i < 5 && i < p.size(); ++i) v = (v << 8) | p[i];
@@ -53,6 +60,28 @@
     if (value >= 7 && value <= 9) return 1;
     if (value >= 10 && value <= 12) return 2;
     return 0;
+}
+
+// The note for a non-empty answer that belongs to this request; empty when there is nothing to
+// report.
+std::string NoteFor(const Request& request, const std::vector<std::uint8_t>& answer) {
+    const std::uint8_t command = request.payload[0];
+    // A PURGE-DATA answer is never compared: its value is no line setting.
+    if (command == kPurgeData) return "";
+    const std::size_t wanted = ValueSize(command);
+    const std::size_t present = answer.size() - 1;
+    // A missing or partial value confirms nothing, so it must not pass for an equal one.
+    if (present == 0) return "the server answered without a value";
+    if (present < wanted)
+        return "the server answered with only " + std::to_string(present) + " of " +
+               std::to_string(wanted) + " value bytes";
+    if (command == kSetBaudRate) {
+        const std::uint32_t got = Value32(answer);
+        if (got != Value32(request.payload)) return "the server uses " + std::to_string(got);
+    } else if (request.payload.size() >= 2 && answer[1] != request.payload[1]) {
+        return "the server answered value " + std::to_string(answer[1]);
+    }
+    return "";
 }
 
 }  // namespace
@@ -99,18 +128,9 @@
         if (command == kSetControl &&
             (answer.size() < 2 || ControlGroup(answer[1]) != ControlGroup(r.payload[1])))
             continue;
+        // A different or incomplete value is noted but still counts as answered.
         r.answered = true;
-        // A baud answer shorter than 5 bytes is accepted without a note.
-        if (command == kSetBaudRate) {
-            const std::uint32_t got = Value32(answer);
-            if (answer.size() >= 5 && got != Value32(r.payload))
-                r.answerNote = "the server uses " + std::to_string(got);
-        } else if (answer.size() >= 2 && r.payload.size() >= 2 && answer[1] != r.payload[1] &&
-                   command != kPurgeData) {
-            // A PURGE-DATA answer is never compared; a different value on another command is noted
-            // but still counts as answered.
-            r.answerNote = "the server answered value " + std::to_string(answer[1]);
-        }
+        r.answerNote = NoteFor(r, answer);
         return true;
     }
     return false;
